Every DrawPrimitiveUP draw on the OpenGL device currently gives the stream buffer a completely new store and sets all the vertex attribute pointers again, even when the draw is a handful of vertices in the same format as the one before. For overlays made of many small draws, the driver spends its time on allocation and setup instead of drawing. Consecutive draws should share one larger store and set the pointers again only when the vertex format or stride changes. They must not wait for earlier draws, draws of any size must keep working, and the pictures must stay the same.

DoDraw handles vertices that come straight from caller memory. After Prepare it binds upVao_ and upVbo_, calls glBufferData with exactly the size of this draw, calls PointAttributes with GetFVF(), the stride and a base of 0, and draws from vertex 0. The comment beside glBufferData gives the reason: a fresh store means that the driver never waits for the last draw. That reason is sound, but the price is one allocation per draw, however small the draw is.

Take two consecutive draws of six 28-byte vertices. Today the first allocates a store of 168 bytes, sets the pointers and draws. The second allocates another 168 bytes, sets the same pointers to the same offsets and draws. Nothing differs between the two draws except the vertex contents, yet all the setup happens twice. Text, fades and glare go through this device, so runs of small draws in one format are probably common.

The avoidance of waiting has to survive. If I simply kept one store and overwrote its start with glBufferSubData, the driver would have to either wait for the previous draw or make a hidden copy. What I want is one larger store filled from front to back, where each draw writes behind the previous one. No byte of a store is written twice, so a write can never touch data that a pending draw still reads, and I can tell GL so by mapping with GL_MAP_UNSYNCHRONIZED_BIT.

When the next draw does not fit, the stream calls glBufferData with a null pointer and starts again at zero. This is the trick that DoDraw uses today, only once per full store instead of once per draw. The buffer keeps its name, pending draws keep the old storage until they finish, and the attribute pointers recorded in the vertex array still refer to the right buffer.

There are two ways to tell GL where a draw's vertices begin. One is to pass the byte offset as the base argument of PointAttributes, which would force the pointers to be set at every draw, because the offset always changes. The other is to leave the pointers at the start of the store and pass a first vertex to glDrawArrays. I choose the second, because then the pointers depend only on the format and the stride, and a run of draws in one format sets them once.

The first-vertex approach needs each draw to start at a whole multiple of its own stride. So the start is the used size rounded up to the next multiple of the stride. This wastes less than one vertex, and only where the stride changes. It also keeps every attribute as well aligned as it is today, because each vertex still sits at a multiple of the stride from the beginning of the store.

Suppose the store is empty and a draw of six 20-byte vertices arrives. It starts at byte 0, draws from vertex 0 and leaves used at 120. A draw of six 28-byte vertices follows: 120 rounded up to a multiple of 28 is 140, so it draws from vertex 5 and leaves used at 308. Because the format changed, the pointers are set again. A second 28-byte draw of the same size starts at 308, which is exactly 11 vertices in, and sets no pointers at all.

The first capacity is 1 MiB, or 1048576 bytes. That holds 6241 draws of 168 bytes before a renewal, compared with 6241 allocations today. The size is a judgement and not a measurement: it is small enough that renewing it is ordinary work for a driver, and large enough that small draws rarely trigger a renewal.

Large draws must keep working, since nothing in DoDraw limits the vertex count. A draw of 100000 vertices at 20 bytes needs 2000000 bytes, more than the first capacity. The capacity doubles until the draw fits, here once to 2097152, and the store is renewed at that size. It stays at the larger size afterwards, so a scene that draws such an amount every frame does not grow the store again. The cost is that the stream holds on to that memory for the life of the device.

A draw of no vertices needs its own answer, because GL refuses to map a range of length zero, whereas glBufferData accepts a size of zero today. The stream returns vertex 0 before it maps anything, and glDrawArrays with a count of zero then draws nothing, as it does now. The same early return also keeps a stride of zero away from the division that rounds the start.

Mapping can also fail, and glUnmapBuffer can report that the contents were lost while mapped. Both are rare, but ignoring them would show garbage triangles. In either case the same range is written again with glBufferSubData. That call may be slower, but it is always correct, and no caller needs to know that it happened.

Warm is the second user of the same buffer and vertex array. If it kept calling glBufferData with sizeof kTriangle, it would silently shrink the shared store to 96 bytes while the stream still believed it had its full capacity. It would also leave the pointers on kFvfPositionNormalTex without the stream knowing. Warm also runs for each vertex shader that gets built, so this could happen between two ordinary draws. It therefore has to append its three vertices through the same path.

That is why I put the vertex array, the buffer, the fill position and the remembered format together in one struct, much as UniformBuffer keeps its GL name beside what it last sent. DoDraw and Warm each make one call and get back the first vertex, so neither can change the store without the bookkeeping following. The remembered stride starts at 0, which no draw that reaches the comparison has, so the first real draw always sets the pointers. The destructor still deletes both names, and names of 0 are still ignored if Create stops early.

Callers should notice no difference in the picture or in any result. A test should read the back buffer after draws that alternate between the 20-byte and 28-byte formats, since a wrong first vertex shows there at once. It should also cover enough small draws to pass 1 MiB, a single draw larger than 1 MiB followed by a small one, and a vertex shader created between two draws of the same format, which exercises the pointers after Warm.

@@ -270,6 +270,71 @@
   }
 };
 
+// The vertices of DoDraw and Warm, written one draw after the other into a store that many draws
+// share, and the vertex array that reads them. No byte of a store is written twice, so a write
+// never touches what an earlier draw may still be reading and needs no wait.
+struct VertexStream {
+  // 1 MiB: for example, 6241 draws of six 28-byte vertices.
+  static constexpr GLsizeiptr kFirstCapacity = 1 << 20;
+
+  GLuint vao = 0, vbo = 0;
+  GLsizeiptr capacity = kFirstCapacity;
+  GLsizeiptr used = 0;
+  // The format the vertex array's attributes point at; a stride of 0 means none yet.
+  std::uint32_t pointedFvf = 0, pointedStride = 0;
+
+  void Create() {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    Renew();
+  }
+  // Copies count vertices of stride bytes into the store and returns the index of the first one,
+  // for glDrawArrays. Leaves the vertex array bound, with its attributes pointed at the format.
+  GLint Append(std::uint32_t fvf, std::uint32_t stride, std::uint32_t count, const void* vertices) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const GLsizeiptr step = stride;
+    const GLsizeiptr size = step * count;
+    // GL refuses to map an empty range, and a draw of no vertices reads none.
+    if (size == 0) return 0;
+    // The pointers stay at the start of the store, so a draw begins a whole number of its own
+    // vertices in: after 120 bytes, 28-byte vertices begin at 140, which is vertex 5.
+    GLsizeiptr start = (used + step - 1) / step * step;
+    if (start + size > capacity) {
+      while (capacity < size) capacity *= 2;
+      Renew();
+      start = 0;
+    }
+    Write(vertices, start, size);
+    used = start + size;
+    if (fvf != pointedFvf || stride != pointedStride) {
+      PointAttributes(fvf, stride, 0);
+      pointedFvf = fvf;
+      pointedStride = stride;
+    }
+    return static_cast<GLint>(start / step);
+  }
+
+ private:
+  // A fresh store under the same name: pending draws keep the old one until they are done, and the
+  // vertex array's pointers stay good.
+  void Renew() {
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    used = 0;
+  }
+  void Write(const void* bytes, GLintptr start, GLsizeiptr size) {
+    void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, start, size,
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped != nullptr) {
+      std::memcpy(mapped, bytes, static_cast<std::size_t>(size));
+      if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // The range could not be mapped, or its contents were lost while it was.
+    glBufferSubData(GL_ARRAY_BUFFER, start, size, bytes);
+  }
+};
+
 // The base class keeps every state; each Do hook reapplies what a draw needs from it (target,
 // raster state, textures, uniform blocks) through Prepare, so GL state set between draws is not
 // relied on.
@@ -344,8 +409,8 @@
   GLuint backFbo_ = 0, backColor_ = 0, backDepth_ = 0;
   // A 1 by 1 colour target used only by Warm.
   GLuint scratchFbo_ = 0, scratchColor_ = 0;
-  // The stream buffer and its vertex array for DoDraw and Warm.
-  GLuint upVao_ = 0, upVbo_ = 0;
+  // Shared by DoDraw and Warm; only its Append may write the buffer or move the pointers.
+  VertexStream stream_;
   GLuint fixedProgram_ = 0, currentProgram_ = 0;
   // A 1 by 1 opaque white texture bound on every stage that has none.
   GLuint white_ = 0;
@@ -366,8 +431,8 @@
   glDeleteRenderbuffers(1, &backDepth_);
   glDeleteFramebuffers(1, &scratchFbo_);
   glDeleteRenderbuffers(1, &scratchColor_);
-  glDeleteVertexArrays(1, &upVao_);
-  glDeleteBuffers(1, &upVbo_);
+  glDeleteVertexArrays(1, &stream_.vao);
+  glDeleteBuffers(1, &stream_.vbo);
   glDeleteProgram(fixedProgram_);
   glDeleteTextures(1, &white_);
   glDeleteSamplers(kTextureStageCount, samplers_);
@@ -382,8 +447,7 @@
   }
   caps_ = ReadGlDeviceCaps();
 
-  glGenVertexArrays(1, &upVao_);
-  glGenBuffers(1, &upVbo_);
+  stream_.Create();
   glGenSamplers(kTextureStageCount, samplers_);
   targetBlock_.Create(kBlockTarget);
   fixedBlock_.Create(kBlockFixed);
@@ -684,18 +748,13 @@
 }
 
 // The vertices come from caller memory of vertexCount times stride bytes and are drawn as a
-// triangle list; the attribute pointers are set again because the format and stride may differ at
-// every draw.
+// triangle list; the stream copies them behind those of the draws before, so the caller's memory
+// is free again on return.
 void GlDevice::DoDraw(std::uint32_t vertexCount, const std::uint8_t* vertices, std::uint32_t stride) {
   Prepare(GetFVF());
-  glBindVertexArray(upVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, upVbo_);
-  const auto size = static_cast<GLsizeiptr>(vertexCount) * stride;
-  // A fresh store for every draw, so the driver never waits for the last one.
-  glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_STREAM_DRAW);
-  PointAttributes(GetFVF(), stride, 0);
+  const GLint first = stream_.Append(GetFVF(), stride, vertexCount, vertices);
   [[maybe_unused]] const DriverAllocations driver;
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+  glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(vertexCount));
 }
 
 void GlDevice::DoDrawSubset(DeviceMesh& deviceMesh, const AttributeRange& range) {
@@ -753,19 +812,17 @@
 // private pixel here keeps that stall out of the first frame of a scene.
 void GlDevice::Warm(GLuint program) {
   // Three vertices of eight floats in the 32-byte position, normal and texture-coordinate layout
-  // that PointAttributes is given below.
+  // that the stream is given below.
   static constexpr float kTriangle[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0};
   glBindFramebuffer(GL_FRAMEBUFFER, scratchFbo_);
   // The viewport is not restored; BindTarget sets it again at the next clear or draw.
   glViewport(0, 0, 1, 1);
   glUseProgram(program);
   currentProgram_ = program;
-  glBindVertexArray(upVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, upVbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof kTriangle, kTriangle, GL_STREAM_DRAW);
-  PointAttributes(kFvfPositionNormalTex, 32, 0);
+  // Through the stream like any draw, so its fill position and pointers stay right.
+  const GLint first = stream_.Append(kFvfPositionNormalTex, 32, 3, kTriangle);
   [[maybe_unused]] const DriverAllocations driver;
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDrawArrays(GL_TRIANGLES, first, 3);
   // Waiting here makes the compile happen now instead of at the first frame's draw.
   glFinish();
   glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
